The vCard 2.1 tests leave parts of the card format unchecked. They never run a whole export over several contacts, and they check neither long nor non-ASCII text. They do not check how photos of different lengths are encoded, the exact second at which a birthday moves to the next local day, pronunciation fields, email labels, or the order of several addresses, web pages and messengers. A regression in any of these would produce wrong cards unnoticed. Please cover these cases for the translator as it behaves today, keeping the existing checks.

The tests for `CContact2VCFTranslate` mostly hand one contact to the fixture's `lines` and compare the property lines that come back. That suits the details of a single line, but some promises of the format are hard to see this way. The translator's contract says that each selected contact becomes a card, that values stand as they are, and that nothing is escaped or folded. I want a check for the parts of that contract that are easy to break by accident.

The largest gap is the run itself. `cardOf` calls `writeItem` directly, outside a run, so it says nothing about `translate`, which is what an export calls. `translate` walks the selected records and returns false when something could not be written. The header and footer functions of this translator return true without touching the exporter, so the writes of a successful run should be exactly the cards of the selected contacts, in order.

To test that, the fixture gets a small static helper, `runOver`, which builds a `PRContactData` from the given records, makes a translator for it and calls `translate` with a null progress, which is allowed. The fixture's own `data` is empty and its `translator` is bound to it, so neither can serve for a run with records. Changing that shared data set would touch every other test, so a local data set is simpler.

The run test uses three contacts named "a", "b" and "c", with the middle one not selected. The sink must then hold two writes, equal to what `cardOf` gives for the first and the third contact. If the selection were ignored there would be three writes, and if a run added a header text there would be an extra one. I compare with `cardOf` rather than spelling out the frame again, because the frame is a separate matter from which cards are written.

I do not check the names passed to `beginItem`. The exporter is told where each contact begins and ends, but the exact name it receives is decided in the shared base class, and probably belongs in that class's own tests. What I do check is failure: a `TextSink` that refuses the first or the second write must make the run return false. I leave open whether the run goes on after the failure, because the documented result does not settle it.

A related risk is state. A run uses one translator for many contacts, so a buffer that is not cleared would leak one person's data into the next card. The fixture's translator can show this directly: a full contact, then an empty one, then the full one again. The empty contact must give an empty string, and the third result must equal the first.

For birthdays, the present row "82800" is weaker than it looks. That value is 23:00 UTC on 2001-01-01, and the tests' clock is two hours ahead, so the result is 2001-01-02. A wrong offset of one hour would give midnight and therefore the same date, so the row would still pass.

The pair "79199" and "79200" closes that gap. 79200 seconds is 22:00 UTC, which is midnight on the tests' clock, so it must give 2001-01-02, while 79199 is one second earlier and must give 2001-01-01. With an offset of one hour, "79200" would give 2001-01-01 and fail. With three hours, "79199" would give 2001-01-02 and fail. I also add "0", a valid number that must give the start day, beside the row where "soon" counts as zero.

The year 1604 stands for no year, and the present row for it gives 04-14. Since 1604 is a leap year, 29 February is a legitimate birthday without a year. The value "-12523032000" is exactly 45 days before the present "-12519144000", so it must give 02-29. An implementation that moved the date into another year before formatting could lose that day, and the 04-14 row would not notice.

Photos need their own table, because base64 padding depends on the length. Three bytes `ff d8 ff` give "/9j/", four bytes ending in `e0` give "/9j/4A==", and a fifth byte of zero gives "/9j/4AA=". The zero byte matters because code that treated the photo as a C string would drop it. Three hundred bytes must give four hundred characters without a line break. I keep the JPEG start bytes in each row, so that the test makes no statement about other image formats.

The tests around the escaping rule use short ASCII texts. vCard 2.1 writers commonly fold long lines, and this one promises not to, so a text of three hundred characters should arrive whole. A text with non-ASCII letters goes through the same four lines: nickname, note, address and phone. I do not use such text for a messenger's service, because that is put in capitals, which is a different rule.

Several contact fields have no line at all: the phonetic middle name and organization, the four pronunciations, the previous family name and the alternate birthday. The contact built by `everything` is meant to hold everything that can have a line, and it leaves the first two and the pronunciations unset, so they belong with the silent ones. One row per field is better than one contact with all of them, because the trace then names the field that starts to leak.

The label rules need little. A phone label with both a type word and "fax" should keep both, so "pager and fax" gives `TEL;pager;fax`, and "FAX at WORK" shows that upper case makes no difference. Emails are the opposite: their label has no influence, and `TYPE=internet` is fixed. A short loop over labels that would change a phone or a web page shows that the email line stays the same.

Finally, `KeepsTheOrderWithinAKind` only mixes phones and emails. Addresses, web pages and messengers deserve the same check, again with a repeated entry. I also put a messenger with an empty user between two complete ones: it must give no line and must not stop those after it. All expected values follow from the documented behaviour and the existing checks, so no production code has to change and no present check is loosened.

@@ -15,6 +15,13 @@
     }
     // Wraps one property in a contact that holds nothing else.
     std::string lines(const PRContactProperty& property) { return lines(holding({property})); }
+    // Runs over these records as an export does, with nobody to follow the progress. The records
+    // need a data set of their own, since the one below is empty.
+    static bool runOver(TextSink& sink, RecordList records)
+    {
+        PRContactData filled{std::move(records)};
+        return CContact2VCFTranslate(&filled).translate(&sink, "Contacts", nullptr);
+    }
 
     // data is declared before translator, so it exists by the time its address is handed to the
     // translator's constructor; members are built in declaration order.
@@ -75,6 +82,29 @@
     }
 }
 
+// These fields have no line in this format. Each stands alone, so the trace names the one that
+// starts to show.
+TEST_F(ContactVCard, HasNoLineForSilentFields)
+{
+    struct {
+        const char* what = nullptr;
+        ContactContent content;
+    } const rows[] = {
+        {"phonetic middle name", {.middlePhonetic = "a"}},
+        {"phonetic organization", {.organizationPhonetic = "a"}},
+        {"pronunciation of the first name", {.firstPronunciation = "a"}},
+        {"pronunciation of the last name", {.lastPronunciation = "a"}},
+        {"pronunciation of the middle name", {.middlePronunciation = "a"}},
+        {"pronunciation of the organization", {.organizationPronunciation = "a"}},
+        {"previous family name", {.previousFamilyName = "a"}},
+        {"alternate birthday", {.altBirthday = {.type = 1, .label = "a", .desc = "2-23"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(lines(row.content), "");
+    }
+}
+
 // ORG follows the same rule: an organization or a department alone gives one value, with no
 // leading or trailing ';'.
 TEST_F(ContactVCard, HasOnlyTheFilledPartsOfAnOrganizationWithoutPlaces)
@@ -104,7 +134,12 @@
     } const rows[] = {
         {"a day", "-496195200", "BDAY;CHARSET=utf-8:1985-04-12\r\n"},
         {"late in UTC, the next day here", "82800", "BDAY;CHARSET=utf-8:2001-01-02\r\n"},
+        // 79200 seconds is 22:00 UTC, which is midnight on the tests' clock.
+        {"the start of the count", "0", "BDAY;CHARSET=utf-8:2001-01-01\r\n"},
+        {"the last second of a day here", "79199", "BDAY;CHARSET=utf-8:2001-01-01\r\n"},
+        {"the first second of a day here", "79200", "BDAY;CHARSET=utf-8:2001-01-02\r\n"},
         {"the year 1604 stands for none", "-12519144000", "BDAY;CHARSET=utf-8:04-14\r\n"},
+        {"a leap day without a year", "-12523032000", "BDAY;CHARSET=utf-8:02-29\r\n"},
         {"no number", "soon", "BDAY;CHARSET=utf-8:2001-01-01\r\n"},
         {"no date", "nan", "BDAY;CHARSET=utf-8:\r\n"},
     };
@@ -132,6 +167,42 @@
     EXPECT_EQ(lines(plain(Phone, "", odd)), "TEL;home;CHARSET=utf-8:" + text + "\r\n");
     EXPECT_EQ(lines(plain(Email, "", odd)), "EMAIL;TYPE=internet;CHARSET=utf-8:" + text + "\r\n");
     EXPECT_EQ(lines(plain(WebAddress, "", odd)), "URL;TYPE=home;CHARSET=utf-8:" + text + "\r\n");
+}
+
+// No line is folded, however long its text is, and letters beyond ASCII stay as they are.
+TEST_F(ContactVCard, KeepsLongAndNonAsciiTextsInOneLine)
+{
+    for (const QString& text : {QString("abcdefghij").repeated(30), QString("Grüße, 東京")}) {
+        const std::string value = text.toStdString();
+        SCOPED_TRACE(value);
+        EXPECT_EQ(lines({.nickname = text, .note = text}),
+            "NICKNAME;CHARSET=utf-8:" + value + "\r\nNOTE;CHARSET=utf-8:" + value + "\r\n");
+        EXPECT_EQ(
+            lines(plain(Address, "", text)), "ADR;TYPE=home;CHARSET=utf-8:;;" + value + "\r\n");
+        EXPECT_EQ(lines(plain(Phone, "", text)), "TEL;home;CHARSET=utf-8:" + value + "\r\n");
+    }
+}
+
+// Every byte of the photo is coded, a zero byte too, and the base64 text is padded but not folded:
+// 300 bytes give 400 characters in one line.
+TEST_F(ContactVCard, CodesThePhotoByteForByteInOneLine)
+{
+    struct {
+        const char* what = nullptr;
+        QByteArray photo;
+        std::string value;
+    } const rows[] = {
+        {"no padding", QByteArray("\xff\xd8\xff", 3), "/9j/"},
+        {"padding of two", QByteArray("\xff\xd8\xff\xe0", 4), "/9j/4A=="},
+        {"padding of one after a zero byte", QByteArray("\xff\xd8\xff\xe0\x00", 5), "/9j/4AA="},
+        {"a long one", QByteArray("\xff\xd8\xff", 3).repeated(100),
+            QString("/9j/").repeated(100).toStdString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(lines({.photo = row.photo}),
+            "PHOTO;TYPE=JPEG;ENCODING=BASE64:" + row.value + "\r\n");
+    }
 }
 
 // --- types
@@ -195,10 +266,22 @@
         {"_$!<OtherFAX>!$_", "TEL;home;fax"},
         {"telefax", "TEL;home;fax"},
         {"Fairfax office", "TEL;home;fax"},
+        {"pager and fax", "TEL;pager;fax"},
+        {"FAX at WORK", "TEL;work;fax"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label.toStdString());
         EXPECT_EQ(lines(plain(Phone, row.label, "1")), row.begin + ";CHARSET=utf-8:1\r\n");
+    }
+}
+
+// The label of an email has no effect, even where it would change a phone or a URL.
+TEST_F(ContactVCard, OpensEmailsTheSameWayForAnyLabel)
+{
+    for (const char* label :
+        {"_$!<Home>!$_", "_$!<Work>!$_", "_$!<Other>!$_", "_$!<Pager>!$_", "telefax"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(lines(plain(Email, label, "x")), "EMAIL;TYPE=internet;CHARSET=utf-8:x\r\n");
     }
 }
 
@@ -296,4 +379,55 @@
         "EMAIL;TYPE=internet;CHARSET=utf-8:b\r\n");
 }
 
+// The same holds for addresses, URLs and messengers. The messenger without a user gives no line
+// and does not stop those after it.
+TEST_F(ContactVCard, KeepsTheOrderOfAddressesUrlsAndMessengers)
+{
+    const auto messenger = [](const QString& service, const QString& user) {
+        return composite(InstantMessage, "", {{"service", service}, {"username", user}});
+    };
+    EXPECT_EQ(lines(holding({messenger("two", "b"), plain(WebAddress, "", "2"),
+                  plain(Address, "", "z"), messenger("none", ""), messenger("one", "a"),
+                  plain(WebAddress, "", "1"), plain(Address, "", "y"), messenger("two", "b")})),
+        "ADR;TYPE=home;CHARSET=utf-8:;;z\r\nADR;TYPE=home;CHARSET=utf-8:;;y\r\n"
+        "URL;TYPE=home;CHARSET=utf-8:2\r\nURL;TYPE=home;CHARSET=utf-8:1\r\n"
+        "X-TWO;b\r\nX-ONE;a\r\nX-TWO;b\r\n");
+}
+
+// --- several contacts
+
+// One translator serves a whole run, so no line of a contact may show up in the next card.
+TEST_F(ContactVCard, CarriesNothingFromOneContactToTheNext)
+{
+    const std::string full = lines(everything(), "Mia");
+    EXPECT_EQ(lines(ContactContent{}), "");
+    EXPECT_EQ(lines(everything(), "Mia"), full);
+}
+
+// A run writes the cards of the selected contacts in order and nothing before, between or after
+// them.
+TEST_F(ContactVCard, WritesOneCardForEachSelectedContactOfARun)
+{
+    RecordList records;
+    records.push_back(contactOf({.note = "1"}, "a"));
+    records.push_back(contactOf({.note = "2"}, "b", false));
+    records.push_back(contactOf({.note = "3"}, "c"));
+    const QStringList cards = {
+        cardOf(translator, {.note = "1"}, "a"), cardOf(translator, {.note = "3"}, "c")};
+
+    TextSink sink;
+    EXPECT_TRUE(runOver(sink, std::move(records)));
+    EXPECT_EQ(sink.writes(), cards);
+}
+
+// A card that cannot be written fails the run, be it the first or the last.
+TEST_F(ContactVCard, FailsTheRunWhenACardCannotBeWritten)
+{
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        TextSink sink(failing);
+        EXPECT_FALSE(runOver(sink, contactsOf({{.note = "1"}, {.note = "2"}})));
+    }
+}
+
 } // namespace
